The link subcommand of tessel-cli accepts its link only as a number. To reach the store page you have to know that it is 4, and a script that contains `link 4` says nothing about what it opens.

Let people also give the link by name, in upper or lower case: support, beta, product, store, app and updates for codes 1 to 6. The usage text should list each name beside its number and explain that either works, and the error for an unreadable argument should mention names too. Numbers must keep working as they do now, including how large ones are treated.

The subcommand takes one positional argument, and `linkCode` turns it into an `int` with `toInt`. If the conversion fails, it throws a `UsageError`. The numbers 1 to 6 are therefore the whole vocabulary, and the command explains their meaning to the user only as prose inside the `kUsage` string. That suits a button that carries its code as a tag, but it is awkward for a person typing a command or reading a script.

Take `link store --print` as the first example. Today `toInt` fails on "store", so the user gets "“store” is no link code" followed by the usage text, and `execute` returns `kExitUsage`. What I want is for "store" to resolve to 4, so that the command goes on exactly as `link 4 --print` does. The word should be nothing more than another spelling of the code.

The translation belongs in `linkCode`, because that is where the typed text becomes a code. `runLink` takes an `int`, and the support-mail command also calls it, passing `kLinkSupportMail` directly. If I taught `runLink` about names, its declared signature would have to change, and a caller that already holds a code would gain nothing. With the lookup in `linkCode`, everything after it still receives a plain code.

I considered one switch per link, such as a flag for the store page. `LinkRequest` has no field for such a choice, and flags would raise the question of what happens when two are given, or one flag together with a number. A positional word avoids both problems, because the existing check for exactly one positional argument already covers it.

The names need a table, and the usage text needs the same information. If I added the table and also wrote the names into `kUsage`, the two lists could drift apart as soon as somebody renames an entry. So the table holds the code, the name and the description of each link, and a function composes the usage text from it. The descriptions keep their present wording. For the codes I use the `LinkCode` enumerators rather than bare digits, and I include `SupportLinks.h` directly, since the file then uses that header by itself.

The names should be short, because every character widens the column in front of descriptions that are already long. "support", "beta", "product", "store" and "updates" follow from the descriptions. The software centre entry is harder: "software-centre" is long and invites spelling mistakes. I choose "app", which matches `kLinkStoreApp` and is easy to tell from "store" once both stand in the list with their descriptions.

Numbers are tried first, and their result is returned unchanged. None of the names parses as a decimal integer, so the order cannot change what a word means, and it makes it obvious that numeric input behaves as before. As a second example, `link 260` still yields 260 from `linkCode`, and `runLink` still masks it with 0xFF and looks up code 4. I must not normalise the number in `linkCode`, because the message for a code without an address prints the unmasked value.

Names are compared without regard to case, so "Store" and "STORE" work as well. No two names differ only in case, so this creates no ambiguity. I do not accept abbreviations. "stor" could be resolved today, but "s" fits both "support" and "store", and an abbreviation saved in a script could become ambiguous when a link is added. An exact word is the safer rule.

Text that is neither a number nor a name stays a usage error. "3a" fails `toInt` and matches no name, and so does a number too large for an `int`. The message becomes "“3a” is no link code or name", since the present wording would hide that words are accepted. The message for a wrong number of arguments, "give one link CODE", can stay: the usage line still calls the argument CODE, and the usage text now explains what CODE may be.

One existing comment needs care. The comment above the `linkURL` call says that messages show the code as typed, which is no longer true for a link given by name. If the store page has no address, `link store` reports "Link code 4 opens nothing.", which is the code and not the word. I leave that message alone, because `runLink` knows only the code and the usage text connects 4 with "store". The comment should say what happens, however, and the description at the top of the file should stop speaking of a numeric code.

The sentences below the list also need rewording. "Other codes open nothing" would be misleading once words are accepted, because an unknown word is a usage error, while an unlisted number such as 7 reaches `runLink` and gets the report that it opens nothing. The remark about the low 8 bits likewise applies only to numbers. Both sentences should therefore speak of numbers, next to one that says CODE is the number or the name.

For the layout, I pad the names to the length of the longest one, computed from the table, so that the descriptions line up and stay aligned if a longer name is added. `formattedString` already does the message formatting here, so it can build the rows too: "%i" for the code and "%@" for the two texts. The code is cast to `int`, because the enum has `quint8` as its underlying type and the formatter should receive an ordinary integer. The usage text is composed only when help is requested or an error is reported, so the cost of building it does not matter.

Tests should pin down that each of the six names with `--print` gives the same output and exit code as its number, and that a mixed-case name does too. They should also check that "3a" and "stor" return `kExitUsage` with the new message, that two arguments are still rejected even when both are valid names, and that 260 still opens what 4 opens. Finally, `--help` should show every name beside its number. Comparing names with numbers, rather than with fixed addresses, keeps these tests independent of the addresses the program is built with.

@@ -1,6 +1,7 @@
 /*
- * Implements the link subcommand: exactly one numeric code plus switches. readLinkRequest turns
- * the switches into a LinkRequest, and runLink gets the code's address from TesselLib::shared(),
+ * Implements the link subcommand: exactly one link, given by its code or its name, plus switches.
+ * linkCode turns the link into its code and readLinkRequest turns the switches into a LinkRequest;
+ * runLink gets the code's address from TesselLib::shared(),
  * then either prints it or hands it to the desktop opener. A usage error prints the usage text and
  * returns kExitUsage. A code with no address, or an address no program could open, returns
  * kExitFailure.
@@ -10,39 +11,73 @@
 #include "CommandLine.h"
 #include "DesktopOpener.h"
 #include "support/FormattedString.h"
+#include "support/SupportLinks.h"
 #include "support/TesselLib.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace tessel::cli {
 
 namespace {
 
-const QString kUsage = QStringLiteral(
-    "Usage: tessel-cli link CODE [--print] [--with-preferences]\n"
-    "\nOpens one of the vendor's links with the desktop's default program:\n"
-    "  1  a support request in your mail program, with the details of this computer\n"
-    "  2  a request to test upcoming beta versions, by mail\n"
-    "  3  the product's page\n"
-    "  4  the product's store page\n"
-    "  5  the product in the desktop's software centre\n"
-    "  6  the product's page on an update-tracking site\n"
-    "Other codes open nothing. Like a button's tag, only the low 8 bits of CODE count.\n"
-    "\n  --print             print the address instead of opening it\n"
-    "  --with-preferences  attach the preferences file to the support request (what holding\n"
-    "                      Alt does in the window)\n");
+// One of the vendor's links as the command line offers it.
+struct NamedLink {
+    LinkCode code;
+    QString name;         // may be given in place of the code; must not read as a number
+    QString description;  // what the usage text says about the link
+};
 
-// Exactly one positional argument is required, and it must parse as an integer in full, so text
-// such as "3a" is a usage error.
+// In the order the usage text lists them.
+const NamedLink kNamedLinks[] = {
+    {kLinkSupportMail, QStringLiteral("support"),
+     QStringLiteral("a support request in your mail program, with the details of this computer")},
+    {kLinkBetaMail, QStringLiteral("beta"),
+     QStringLiteral("a request to test upcoming beta versions, by mail")},
+    {kLinkVendorPage, QStringLiteral("product"), QStringLiteral("the product's page")},
+    {kLinkStorePage, QStringLiteral("store"), QStringLiteral("the product's store page")},
+    {kLinkStoreApp, QStringLiteral("app"),
+     QStringLiteral("the product in the desktop's software centre")},
+    {kLinkUpdatesPage, QStringLiteral("updates"),
+     QStringLiteral("the product's page on an update-tracking site")},
+};
+
+// The list of links comes from kNamedLinks, with the names padded so the descriptions line up.
+QString usageText() {
+    qsizetype nameWidth = 0;
+    for (const NamedLink& link : kNamedLinks)
+        nameWidth = std::max<qsizetype>(nameWidth, link.name.size());
+
+    QString text = QStringLiteral(
+        "Usage: tessel-cli link CODE [--print] [--with-preferences]\n"
+        "\nOpens one of the vendor's links with the desktop's default program:\n");
+    for (const NamedLink& link : kNamedLinks)
+        text += formattedString(QStringLiteral("  %i  %@  %@\n"), int(link.code),
+                                link.name.leftJustified(nameWidth), link.description);
+    text += QStringLiteral(
+        "CODE is the number or the name of the link; names may be in upper or lower case.\n"
+        "Other numbers open nothing. Like a button's tag, only the low 8 bits of a number count.\n"
+        "\n  --print             print the address instead of opening it\n"
+        "  --with-preferences  attach the preferences file to the support request (what holding\n"
+        "                      Alt does in the window)\n");
+    return text;
+}
+
+// Exactly one positional argument is required. It must parse as an integer in full or be the
+// whole name of a link, so text such as "3a" or "stor" is a usage error.
 int linkCode(const QStringList& positional) {
     if (positional.size() != 1)
         throw UsageError{QStringLiteral("give one link CODE")};
+    const QString& given = positional.first();
     bool ok = false;
-    const int code = positional.first().toInt(&ok);
-    if (!ok)
-        throw UsageError{
-            formattedString(QStringLiteral("“%@” is no link code"), positional.first())};
-    return code;
+    const int code = given.toInt(&ok);
+    if (ok)
+        return code;
+    for (const NamedLink& link : kNamedLinks) {
+        if (given.compare(link.name, Qt::CaseInsensitive) == 0)
+            return link.code;
+    }
+    throw UsageError{formattedString(QStringLiteral("“%@” is no link code or name"), given)};
 }
 
 }  // namespace
@@ -72,7 +107,7 @@
     // exist, else made for this run.
     std::unique_ptr<TesselLib> own = TesselLib::exists() ? nullptr : std::make_unique<TesselLib>();
     // Only the low 8 bits reach linkURL, so 257 opens the same link as 1; messages still show the
-    // code as typed.
+    // whole number, which for a link given by name is its code.
     const QUrl url = TesselLib::shared().linkURL(quint8(code & 0xFF), request.withPreferences);
     if (url.isEmpty()) {
         err << formattedString(QStringLiteral("Link code %i opens nothing."), code) << Qt::endl;
@@ -109,12 +144,12 @@
             parseCommandLine(arguments, {helpOption(), printOption(), preferencesOption()});
         const LinkRequest request = readLinkRequest(line);
         if (request.help) {
-            out_ << kUsage;
+            out_ << usageText();
             return kExitOk;
         }
         return runLink(linkCode(line.positional), request, out_, err_);
     } catch (const UsageError& error) {
-        err_ << "tessel-cli link: " << error.message << "\n\n" << kUsage;
+        err_ << "tessel-cli link: " << error.message << "\n\n" << usageText();
         return kExitUsage;
     }
 }
